The hand-written clock cases use only northern zones, where January is winter and clocks go back in autumn. Add cases for a southern zone, covering a January birth in summer time, the repeated hour in April and the skipped hour in October, so that errors in reversed seasons show up.

The known births pair a stored clock with an expected UT and label, and the neighbouring checks for New York on 10.3.2024 expect the standard reading first and `summer_reading` at index 1. These cases come from zones whose summer time lies inside one calendar year. In the southern hemisphere summer time starts in one year and ends in the next, so code that assumes spring comes before autumn could pass them and still pick the wrong offset in January.

I choose `Australia/Adelaide`. Its seasons are reversed, and its offsets, UTC+9:30 and UTC+10:30, are not whole hours, so one zone exercises both properties. A random draw is unlikely to hit one particular changeover hour, so fixed dates are the better tool here. The existing table already suits the January birth, while the two changeovers deserve a test of their own, because each yields two readings whose order matters.

On 15.1.2024, 12:00 is ACDT, so the expected UT is 01:30 on the same day; a reader that wrongly took winter time would give 02:30. On 7.4.2024 the clock goes back from 3:00 to 2:00, so 2:30 occurs twice: at 16:00 UT as ACDT and at 17:00 UT as ACST, both on 6.4. On 6.10.2024 the clock jumps from 2:00 to 3:00, so 2:30 never occurs, and its readings are 17:00 UT as ACST and 16:00 UT as ACDT, both on 5.10. Today none of these three inputs has a fixed expectation.

The order should follow the northern pattern, with the offset in force before the change first. The test therefore pins `summer_reading` to 0 for the repeated hour and to 1 for the skipped one. The January label relies on the abbreviation ACDT, which current tz data uses; a very old database could name it differently. The program itself needs no change, since `read_clock` already takes any zone name.

@@ -52,6 +52,9 @@
          "Europe/Moscow, MDST, UTC+4:31:19"},
         {"Europe/Moscow", 1919, 7, 1, 12, 0, 37.6, "1919-07-01 08:00:00",
          "Europe/Moscow, MSD, UTC+4:00"},
+        // South of the equator summer time runs over the New Year, so January is in summer time.
+        {"Australia/Adelaide", 2024, 1, 15, 12, 0, 138.6, "2024-01-15 01:30:00",
+         "Australia/Adelaide, ACDT, UTC+10:30"},
         // Before the zone's standard time: the place's own mean time, not the zone city's.
         {"Europe/Vienna", 1850, 1, 1, 12, 0, 15.0, "1850-01-01 11:00:00",
          "Europe/Vienna, místní střední čas, UTC+1:00"},
@@ -100,6 +103,26 @@
     EXPECT_EQ(clock_choice_refusal(skipped, "10.3.2024", "2:30"),
               "Čas 2:30 dne 10.3.2024 v pásmu America/New_York nenastal (EST, UTC−5:00 nebo EDT, "
               "UTC−4:00); upřesněte, zda jde o letní čas.");
+}
+
+// Adelaide sets its clock back in April and forward in October. At UTC+10:30 and UTC+9:30 both
+// readings of 2:30 fall on the UT day before.
+TEST(ClockReading, SouthernZonesRepeatInAprilAndSkipInOctober) {
+    const ClockReadings repeated = read_clock(ClockChoice::in_zone("Australia/Adelaide"),
+                                              serial_from_ymd(2024, 4, 7), 2 * 3600 + 1800, 138.6);
+    ASSERT_TRUE(repeated.repeated);
+    ASSERT_EQ(repeated.readings.size(), 2u);
+    EXPECT_EQ(ut_text(repeated.readings[0].ut), "2024-04-06 16:00:00");  // ACDT
+    EXPECT_EQ(ut_text(repeated.readings[1].ut), "2024-04-06 17:00:00");  // ACST
+    EXPECT_EQ(summer_reading(repeated), 0u);
+
+    const ClockReadings skipped = read_clock(ClockChoice::in_zone("Australia/Adelaide"),
+                                             serial_from_ymd(2024, 10, 6), 2 * 3600 + 1800, 138.6);
+    ASSERT_TRUE(skipped.skipped);
+    ASSERT_EQ(skipped.readings.size(), 2u);
+    EXPECT_EQ(ut_text(skipped.readings[0].ut), "2024-10-05 17:00:00");  // ACST
+    EXPECT_EQ(ut_text(skipped.readings[1].ut), "2024-10-05 16:00:00");  // ACDT
+    EXPECT_EQ(summer_reading(skipped), 1u);
 }
 
 TEST(ClockReading, UnknownZonesAreRefusedWithTheirName) {
